A row of the HCP reply table can mark a trailing field as optional or declare a field as a flag, but the binary reply check honours neither. A reply that leaves out an optional trailing field is refused as too short. A flag field passes with any byte in it, as if it were plain text.

A reply that ends cleanly after its required fields, or after some of the optional ones, should be read with just the fields it gives. A flag holding neither of its words should make the whole reply no reading. Rows that use neither must read as today, and the full width of a row must not change.

`CheckReply` begins by comparing `data.size()` with `ReplyWidth(schema)`, which sums the width of every field in the row. Any other length is `std::nullopt`. `FieldRule` has an `optional` member for a trailing field that the reply may leave out, but neither function looks at it. Marking a field optional in a binary row therefore has no effect, and a clean shorter reply is refused.

Flags have a similar problem. The field loop separates only `FieldKind::Number` from everything else. A field of kind `Flag` is extracted as type 'C', gets an empty entry in `numbers` and passes without its byte being compared with `yes` or `no`. A damaged flag would then reach whoever calls `Flag` on the `CheckedReply`, where it probably reads as false. The shared rules say that one field out of its form makes the reply no reading as a whole, so the binary check should refuse it here.

For the length, I want to know how many leading fields the reply holds, not merely whether it is full. `GivenFields` starts at `RequiredFields(schema)`, which counts the fields up to the last one that is not optional, and goes up to the size of the row. It returns the first count whose widths add up exactly to the reply's size, or nothing if no count fits. The alternative of accepting any size between the required and the full width is worse. It would let through a reply cut in the middle of a field, and `Extract` reads bytes past the end of the data as empty, so a half-received number could come out as a plausible smaller one.

The sum over leading fields is needed both for the full row and for each shorter form, so I put it in `LeadingWidth` and let `ReplyWidth` call it with the whole field count. `ReplyWidth` keeps its meaning, the bytes of a reply that holds every field. The codec tests rely on that: they expect 8, 49 and 100 bytes for the replies "02", "38" and "56". For a row without optional fields `RequiredFields` equals the row's size, so exactly one length is accepted, as now.

Take a row with a count 4 bytes wide followed by an optional text 8 bytes wide. The data `05 00 00 00` is 4 bytes long. At present `ReplyWidth` gives 12, 4 differs from 12, and the result is nothing. With the new check one field is required, its width is 4, and the reply passes with one field whose number is 5. All 12 bytes still give two fields. A reply of 8 bytes matches neither 4 nor 12 and is still refused.

For a one-byte flag with the default words "1" and "0", the byte `x` passes today as text. Under the new lines `CheckFlag` finds neither word and the whole reply is refused, while "1" and "0" pass as before. I use `CheckFlag` rather than comparing with `yes` and `no` here, so that the binary replies follow the same definition of a flag as the text families. A device that sends a raw byte 1 can have that byte declared as the row's word.

The descriptors handed to `Extract` have to stop at the same count. The later loop already runs over `fields.size()`, so building only the given descriptors is enough: `texts` and `numbers` end up with one entry per given field. `CheckedReply::Size` is documented as the number of fields given, so a caller can tell from it whether an optional field arrived. One limit is inherent: a reply cut exactly at the boundary before an optional field looks like one that leaves it out, so a row should mark only fields the device really may omit.

Tests should build small rows of their own, because the table's rows probably use neither feature yet. They should pin the required-only length, the full length, a length between the two, and two optional fields of which only the first is given. For flags they should cover both words and one foreign byte. The comment on `CheckReply`'s declaration speaks of exactly the row's width. That stays true for rows without optional fields, but its wording is worth checking once a row has one.

@@ -29,6 +29,23 @@
   return Wide(NumberField(name, kCountForm, Decimal(0), Decimal(std::uint64_t{0xFFFFFFFF})), 4);
 }
 
+// The bytes of the schema's first `count` fields together.
+std::size_t LeadingWidth(const ReplySchema& schema, std::size_t count) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < count; ++i) width += static_cast<std::size_t>(schema.fields[i].width);
+  return width;
+}
+
+// How many of the schema's fields a reply of `size` bytes gives: all of them,
+// or all but trailing optional ones. Nothing when the reply does not end
+// exactly after such a field (one cut inside a field is never read).
+std::optional<std::size_t> GivenFields(const ReplySchema& schema, std::size_t size) {
+  for (std::size_t count = RequiredFields(schema); count <= schema.fields.size(); ++count) {
+    if (LeadingWidth(schema, count) == size) return count;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<ReplySchema>& ReplySchemas() {
@@ -50,15 +67,18 @@
 }
 
 std::size_t ReplyWidth(const ReplySchema& schema) {
-  std::size_t width = 0;
-  for (const FieldRule& rule : schema.fields) width += static_cast<std::size_t>(rule.width);
-  return width;
+  return LeadingWidth(schema, schema.fields.size());
 }
 
 std::optional<CheckedReply> CheckReply(const ReplySchema& schema, std::string_view data) {
-  if (data.size() != ReplyWidth(schema)) return std::nullopt;
+  const std::optional<std::size_t> given = GivenFields(schema, data.size());
+  if (!given) return std::nullopt;
+  // Only the fields given: Extract would read one left out as empty bytes.
   std::vector<Field> fields;
-  for (const FieldRule& rule : schema.fields) fields.push_back({rule.width, rule.kind == FieldKind::Number ? 'N' : 'C'});
+  for (std::size_t i = 0; i < *given; ++i) {
+    const FieldRule& rule = schema.fields[i];
+    fields.push_back({rule.width, rule.kind == FieldKind::Number ? 'N' : 'C'});
+  }
   const didizev::Array values = Extract(data, fields, Date());
   std::vector<std::string> texts;
   std::vector<std::optional<Decimal>> numbers;
@@ -67,6 +87,8 @@
     data.remove_prefix(texts.back().size());
     const FieldRule& rule = schema.fields[i];
     if (rule.kind != FieldKind::Number) {
+      // A flag holds one of its two words; a text may hold anything.
+      if (rule.kind == FieldKind::Flag && !CheckFlag(rule, texts.back()).has_value()) return std::nullopt;
       numbers.emplace_back();
       continue;
     }
